The generated bitmap font in the metrics tests has no glyph that reaches below the baseline, so a vertical placement error for descending glyphs could go unnoticed with it. Extend the font and its drawing check to pin where such a glyph lands and how far it advances.

The font in kBitmapFont declares CHARS 2, a space and the letter A. The space is blank, and the expected picture of A ends in two rows of paper, so no ink ever reaches the bottom of the cell. If DrawString set every glyph with its lowest row on the baseline, or cut glyphs off there, the picture of A would still match. A real typeface is a poor place to pin this, because its pixels depend on the installed font build.

I add a comma to the generated font. It needs only three bitmap rows, and its code 44 lies between the space and A, so the characters stay in ascending order. Its box, BBX 2 3 1 -2, is two pixels wide and three high, starts one pixel right of the origin and reaches two rows below the baseline. This covers a left bearing as well as the descent. A letter such as p would also descend, but it would need more font data to show the same thing. The character count has to become 3, and the comment above the font has to mention the new glyph. The font's properties stay as they are, so the metrics read from them should probably not move.

With an ascent of 8, the box top lies one row above the baseline, so the comma covers rows 7, 8 and 9. Drawn at x = 1 with its bearing of 1, its left column is column 2. The bytes C0, 40 and 80 then give "..##....", "...#....", and "..#.....". If the box were wrongly set on the baseline, it would cover rows 5 to 7, and rows 8 and 9 would be empty.

The comma gets a surface of its own, so the picture of A remains untouched. I compare rows 6 to 9: row 6 must be blank, which fixes the top edge, and the other three hold the ink. The value returned by DrawString must be 4, the DWIDTH of the comma, and not the 2 pixels of its bitmap width.

@@ -153,7 +153,8 @@
     EXPECT_EQ(GetMetrics(*face).PitchAndFamily & 0x0F, 0x03); // variable pitch, vector
 }
 
-// A tiny proportional bitmap font written as BDF: a space and the letter A, 10 pixels.
+// A tiny proportional bitmap font written as BDF: a space, a descending comma and the letter A,
+// 10 pixels.
 const char* const kBitmapFont = R"(STARTFONT 2.1
 FONT -kivtest-Kivtest Pixel-medium-r-normal--10-100-75-75-p-60-iso10646-1
 SIZE 10 75 75
@@ -169,7 +170,7 @@
 CHARSET_REGISTRY "ISO10646"
 CHARSET_ENCODING "1"
 ENDPROPERTIES
-CHARS 2
+CHARS 3
 STARTCHAR space
 ENCODING 32
 SWIDTH 400 0
@@ -177,6 +178,16 @@
 BBX 1 1 0 0
 BITMAP
 00
+ENDCHAR
+STARTCHAR comma
+ENCODING 44
+SWIDTH 400 0
+DWIDTH 4 0
+BBX 2 3 1 -2
+BITMAP
+C0
+40
+80
 ENDCHAR
 STARTCHAR A
 ENCODING 65
@@ -253,6 +264,16 @@
               ".#...#..\n"
               "........\n"
               "........\n");
+
+    // The comma's box (BBX 2 3 1 -2) reaches two rows below the baseline: with an ascent of 8 it
+    // covers rows 7 to 9, and its left bearing of 1 moves it from x = 1 to column 2.
+    vcl::TSurface below(8, 10, 0xFFFFFF);
+    EXPECT_EQ(DrawString(below, below.BoundsRect(), *face, 1, 0, ",", 0), 4);
+    EXPECT_EQ(texttest::Picture(below, {0, 6, 8, 10}, 0, 0xFFFFFF),
+              "........\n"
+              "..##....\n"
+              "...#....\n"
+              "..#.....\n");
 }
 
 TEST(FontList, IsSortedUniqueAndHoldsTheDefaultSans) {
